CameraConfig's record of the file drifts from the file itself. After an unreadable stored Wi-Fi password is replaced and saved, it is still reported as undecoded, and a later save of an empty password reports success but leaves the old one in place. Calling Init again keeps the previous file's path, so Save can write empty values into that file. After a successful Save, the saved sections should read exactly as a fresh Load of the file would give them, including the undecoded list. After a successful Init, Save should refuse until Load succeeds.

CameraConfig keeps four pieces of state that come from one file: path_, loaded_, values_ and undecoded_. They only make sense together, because each describes the same bytes on the card. Load fills them together at its end, but Init and Save each update only some of them. Whatever they skip keeps describing a file, or a state of the file, that no longer applies. Both problems I want to solve come from that, so I treat them as one piece of work.

Init is the simpler case. It replaces profile_ and keys_ and clears loaded_ and values_, but it leaves path_ and undecoded_ alone. On a fresh object that is harmless, because both are empty anyway. On an object that has already loaded a file, path_ still names that file while the values are gone. Save only tests path_.empty() before it starts, so it runs.

Suppose the object has loaded one card's file, Init then accepts a second camera, and Load for the second card fails because the card was pulled. Load assigns its members only at the end, so path_ still names the first file. A Save(1) then walks the Tab1 keys with nothing in values_, and Stored probably returns an empty string for each. TimeZone, which may have been 9, would become an empty value in the first camera's file. With the path cleared by Init, the same call returns false and touches nothing.

I do not know whether any dialog really calls Init twice on one object, and that still has to be checked. The comment at the top of the file already promises that Save refuses to run until Load has set a path, and a reader would take that to hold for the camera chosen last. Clearing two more members costs nothing and makes the promise true in that sense.

The second problem is in Save. Load puts the name of a password it cannot decrypt into undecoded_ and keeps the value empty. Save uses that list to decide whether an empty working value means "we could not read it" or "the user wants it empty", and in the first case it skips the key. That rule is right while the stored password is still undecodable. However, Save never takes a name off the list once it has written a good password over the bad one.

Here is a concrete sequence. The file holds ap_pw=xyz, which is not 64 hexadecimal digits, so Load gives an empty value and lists Wifi.ap_pw. The user sets 12345678 and saves, and the file now holds the encrypted form. The user then sets the password to empty and saves again. The present lines find the name still listed and the value empty, so they skip the key. Save returns true and loaded_ becomes empty, yet the file keeps the encrypted 12345678. Under the new lines the first save removes the name, so the second save writes the empty value.

The narrow remedy would be to erase the name from undecoded_ whenever Save writes a password. I prefer to look at the last step of Save, which copies values_ into loaded_ for the masked sections. That assumes the file reads back as the working copy, which need not hold. Reading an integer goes through ParseProfileInt, text is cut to maxValue characters and the SSID to maxValue bytes. A copy of the working values knows nothing of those rules.

For example, a caller that skips validation can save a userString of 25 characters, although its limit is 20. The present lines take all 25 characters as loaded, so Get keeps returning them until the next Load, which returns 20. The new lines return the 20 characters straight after Save. Values that pass validation should normally read back as they were given, so a caller that validates first, as the command-line tool does, should see the same values as before.

So Save should learn its new baseline by reading, with the same rules Load uses. For that I move the switch over the key kind out of Load into a function that takes the decoded profile and one key definition. It returns the text and whether a password failed to decode. Load then becomes a short loop, and Save calls the same function on the text it has just verified. The alternative of repeating the switch in Save would leave two sets of rules that could drift apart.

I also considered having Save simply call Load(path_) at its end. That would be shorter, but Load replaces both copies completely. If a caller saves only Tab1 while Tab2 holds unsaved edits, those edits would be lost. Load would also read the file once more and could fail after a write that had succeeded, leaving Save with no honest answer. Taking only the masked sections from the verified text avoids both problems.

For the masked sections I assign the value to loaded_ and to values_ alike. If only loaded_ followed the file, the 25-character example would leave the section looking changed immediately after a successful save, and another save would not settle it. Callers compare ChangeMask with 0 to decide whether anything is left to save, so the two copies have to agree for the saved sections.

The list needs care in one case. If the undecodable password is kept because the user typed nothing, the re-read fails to decode it again, so its name stays listed and its value stays empty, as it should. If something else has replaced the bad password with a valid one since Load, the key is still skipped on writing, but the re-read now decodes it and the name goes. Save never has to add a name, because every password it writes itself comes from Stored, which encrypts it and so should decode.

The failure paths keep their meaning. The adoption step stands after the read-back check, so an unreadable or mismatching file still returns false before any value, baseline or list entry moves. Load still collects values and names in local variables and assigns the members at the end, so a failed read there still leaves the previous state intact. The comments on Init, on the skip rule and at the top of the file have to say what now holds.

A test should pin the password sequence above and check the file after the second save, not just the return value. It should also check that undecodedPasswords() is empty after the first save and still names Wifi.ap_pw when another Wifi key is saved and the password is left alone. Another case should load, call Init again, and expect Save to return false with the file byte for byte unchanged. A last one should save one section while another has pending edits, and expect those edits to survive.

@@ -4,8 +4,9 @@
  * normalises each value by kind into both a loaded copy and a working copy. Get, Set and
  * ResetDefaults change the working copy, and ChangeMask compares the two copies per section.
  * Validate checks the Wi-Fi pair and each changed value. Save writes the chosen sections back,
- * re-reads the file to verify it, then takes those values as loaded; it refuses to run until Load
- * has set a path.
+ * re-reads the file to verify it, then takes the values of those sections from it into both copies,
+ * by the same rules as Load. Save refuses to run until Load has set a path, and Init clears that
+ * path together with everything else that came from the file.
  */
 #include "device/CameraConfig.h"
 
@@ -182,6 +183,43 @@
   return buf;
 }
 
+// One key's value as read from a profile file.
+struct StoredValue {
+  std::string text;
+  bool undecoded = false;  // a stored password that cannot be decrypted; `text` is empty then
+};
+
+// Reads one key and normalises it by kind. Load and Save share these rules, so the values kept
+// after a save are the ones a fresh Load of the same file gives.
+StoredValue ReadStoredValue(const ProfileText& ini, const ConfigKeyDef& def) {
+  const std::optional<std::string> v = ini.Find(def.section, def.key);
+  StoredValue out;
+  switch (def.kind) {
+    case ConfigKind::kInt:
+      // A missing integer takes its default. A present one is re-printed with %d, so formatting
+      // differences in the file do not count as changes.
+      out.text = IntText(v ? ParseProfileInt(*v) : def.defaultValue);
+      break;
+    case ConfigKind::kText:
+      // Text is cut to maxValue code points and the SSID to maxValue bytes, so values read from
+      // the file already fit their fields.
+      if (v) out.text = std::string(Utf8Prefix(*v, size_t(def.maxValue)));
+      break;
+    case ConfigKind::kSsid:
+      if (v) out.text = std::string(Utf8PrefixBytes(*v, size_t(def.maxValue)));
+      break;
+    case ConfigKind::kPassword:
+      // A password that cannot be decrypted reads as empty and is flagged; a missing one is just
+      // empty.
+      if (v && !DecryptPassword(*v, &out.text)) {
+        out.text.clear();
+        out.undecoded = true;
+      }
+      break;
+  }
+  return out;
+}
+
 constexpr char kGetFileTag[] = "CSetFwDlg::GetFile";
 
 }  // namespace
@@ -305,12 +343,14 @@
 bool CameraConfig::Init(const SettingsIdentity& identity) {
   ModelProfile p;
   if (!InitModelProfile(identity, &p)) return false;
-  // The profile is replaced only after the model is accepted. The loaded and working values stay
-  // empty until Load runs.
+  // The profile is replaced only after the model is accepted. Everything read from the previous
+  // file goes with it: the values stay empty, and Save refuses to run, until Load succeeds.
   profile_ = p;
   keys_ = ProfileKeys(profile_);
+  path_.clear();
   loaded_.clear();
   values_.clear();
+  undecoded_.clear();
   return true;
 }
 
@@ -329,31 +369,9 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> undecoded;
   for (const ConfigKeyDef& k : keys_) {
-    std::optional<std::string> v = ini.Find(k.section, k.key);
-    std::string& out = values[ConfigName(k)];
-    switch (k.kind) {
-      case ConfigKind::kInt:
-        // A missing integer takes its default. A present one is re-printed with %d, so formatting
-        // differences in the file do not count as changes.
-        out = IntText(v ? ParseProfileInt(*v) : k.defaultValue);
-        break;
-      case ConfigKind::kText:
-        // Text is cut to maxValue code points and the SSID to maxValue bytes, so loaded values
-        // already fit their fields.
-        out = v ? std::string(Utf8Prefix(*v, size_t(k.maxValue))) : "";
-        break;
-      case ConfigKind::kSsid:
-        out = v ? std::string(Utf8PrefixBytes(*v, size_t(k.maxValue))) : "";
-        break;
-      case ConfigKind::kPassword:
-        // A password that cannot be decrypted loads as empty and is recorded in undecoded; a
-        // missing one just stays empty.
-        if (v && !DecryptPassword(*v, &out)) {
-          out.clear();
-          undecoded.push_back(ConfigName(k));
-        }
-        break;
-    }
+    StoredValue v = ReadStoredValue(ini, k);
+    if (v.undecoded) undecoded.push_back(ConfigName(k));
+    values[ConfigName(k)] = std::move(v.text);
   }
   // Members change only after every key has been read, so a failed file read leaves the previous
   // state intact.
@@ -439,6 +457,8 @@
 }
 
 bool CameraConfig::Save(unsigned mask) {
+  // Empty before the first Load and again after Init, so the values of a newly chosen camera
+  // cannot reach the file of the previous one.
   if (path_.empty()) return false;
   std::string bytes;
   // The file is re-read and only keys in the mask are set, so every other key comes from the
@@ -452,7 +472,8 @@
     if (!(ConfigSectionBit(k.section) & mask)) continue;
     const std::string name = ConfigName(k);
     // A stored password we could not read is kept as it is unless the user typed a new
-    // one: writing our empty value would wipe it.
+    // one: writing our empty value would wipe it. Once a new one is saved its name leaves
+    // undecoded_, and an empty value is then the user's choice and is written.
     bool undecoded = std::find(undecoded_.begin(), undecoded_.end(), name) != undecoded_.end();
     if (undecoded && values_[name].empty()) continue;
     if (!ini.Set(k.section, k.key, Stored(k))) return false;
@@ -466,8 +487,19 @@
     TraceLog(kGetFileTag, __LINE__, "for read %s, fopen failed\n", path_.c_str());
     return false;
   }
-  for (const ConfigKeyDef& k : keys_)
-    if (ConfigSectionBit(k.section) & mask) loaded_[ConfigName(k)] = values_[ConfigName(k)];
+  // The written sections are taken from the verified file, not from the working copy, so both
+  // copies hold what the next Load would give. Edits in other sections stay pending.
+  const ProfileText written = ProfileText::Decode(back);
+  for (const ConfigKeyDef& k : keys_) {
+    if (!(ConfigSectionBit(k.section) & mask)) continue;
+    const std::string name = ConfigName(k);
+    StoredValue v = ReadStoredValue(written, k);
+    // A password that was kept unread stays listed; one that decodes now does not.
+    if (!v.undecoded)
+      undecoded_.erase(std::remove(undecoded_.begin(), undecoded_.end(), name), undecoded_.end());
+    loaded_[name] = v.text;
+    values_[name] = std::move(v.text);
+  }
   return true;
 }
 
